The monitor can print a line's contexts in encoded form, so that strings and large numbers do not appear on the console. The tests never turn this switch on for a live monitor, so a regression that leaks raw values into console lines would go unnoticed. Cover the switch end to end: off by default, on, off again, and with each form of the log call. Also pin that it leaves the message, code and tag, the health record and a log listener's contexts alone, that it stays with its own monitor, and that store builds accept it.

The monitor has a plain on/off setting, read with encodeContexts() and written with setEncodeContexts(), that decides whether the contexts of a console line are described or encoded. Described means that the string "secret" prints as itself; encoded means that it prints as "-". The setting protects values, so it deserves a test that goes through a real monitor and looks at what its console received.

The opening comment of the test file says that the encoding hides values in health records and mentions no other place. That matches the console checks where I want to work: the line logged with three contexts is expected to read "three: a, (nil), 3", which is the described form. The static formatting function that takes the choice as an argument is probably tested directly, but that proves nothing about whether a monitor passes its own setting to it.

The failure I have in mind is simple. If logWithLevel() ignored the setting, or if one of its overloads did, the static function would still be correct and the described lines would still be right. The only visible effect would be raw values on the console of someone who had asked for them to be hidden. A test has to set the switch on a live monitor and read the printed message to catch that.

I could call the static function with more inputs, but that repeats checks at the wrong level. I could also put an option for encoding into the shared test monitor, but that class lives in a support header, and the setter is already reachable through the arrow operator. Calling setEncodeContexts() in each test is enough and keeps the change inside this one file.

Several of these checks compare the text of a whole series of lines. The file has Codes(), which turns captured lines into their numeric codes, and I want the same for the rendered text. A small Messages() beside it returns the message of each line in order, so a single comparison covers the count, the order and the content of the lines.

The log call has five forms: no context, one, two, three, or a list. Next to the existing three-context check I add the other four with the switch off. This also settles two edge cases. A single null context must read "one: (nil)", because null is still a context, while an empty list must read just "empty list", because there is nothing to describe.

The main new test runs the five forms through a lambda three times: with the switch at its default, then on, then off again. Take the two-context call with "secret" and 12345. The described text is "two: secret, 12345" and the encoded text is "two: -, 10000...99999". The final pass shows that turning the switch off restores the described text.

The list in that test also carries an error and an exception, because those contexts are records and not plain values. Described, the error gives its full description, and the exception gives "Name: reason". Encoded, they give "some.domain" and "Name", so the error's code and the exception's reason disappear. I build the expected description by calling description() on an equal fnd::Error, so that the test does not copy that text by hand.

The setting must touch the contexts only. The test on code, tag and literal text is the right home for that, since it already uses a message full of percent signs and sets the tag to "<Other>". With the switch on and "secret" as context, I expect the code "I-ACS002003", the same tag, and the message "100% sure, 5%d %@ %%: -". That also shows that the literal text survives when an encoded context follows it.

The health record needs its own check, because its contexts are encoded whatever the switch says. One monitor logs a monitored error with "s" and 123, first with the switch off and then with it on. The console line changes from "m: s, 123" to "m: -, 100...999", while the dispatched text is "1:1E_123:m:-,100...999" both times. The missing space after the comma in the record is deliberate, since the record and the console use different separators.

That loop can reuse one monitor, because a record older than the sample period is dropped when it is dispatched. I advance the clock by 11 seconds against a period of 10 in each round, so the second round starts a fresh record with a population of 1. If dispatch stopped dropping the record, the second comparison would fail on the count, which is a useful side effect.

A log listener is a different matter: it receives each call before any filtering, for diagnostics and tests. It should therefore get the context as the caller passed it, even while the console shows "-". I check this with ZIVLogCapture on the encoding monitor, and compare the single captured context with fnd::Value("secret").

The same test creates a second monitor after the first one has its switch on. The second must start with the switch off and print "m: secret". Both monitors use the same preference domains in the test's home, so this shows that the setting is neither shared between instances nor persisted. I log at the plain error level here, which is not monitorable, so the two monitors do not compete over the health record.

Finally, a store build refuses the debug and verbose setters, and the existing checks end with its level at 6. Encoding reveals less, not more, so there is no reason for a store build to refuse it, and the setter has no such condition. I extend that test so that the switch reads as on, the level is still 6, and a line with "secret" prints "m: -". The opening comment is then too narrow, so it has to say that the encoding also applies to console lines while the switch is on.

@@ -1,10 +1,11 @@
 /*
  * Tests the analytics monitor: which log levels reach the test console and at which console level,
  * how a line's code, tag and message are built from context values, and the encoding that hides
- * values in health records. Most tests then follow the persisted health record, a sample line with
- * a population count and first timestamp that is stored in the "test.monitor" suite, written to
- * its file on a throttle, dispatched once older than a sample period, and moved from the
- * application domain. Launch arguments, stored flags and store builds decide the debug and verbose
+ * values in health records, and in console lines too while a monitor's encode switch is on. Most
+ * tests then follow the persisted health record, a sample line with a population count and first
+ * timestamp that is stored in the "test.monitor" suite, written to its file on a throttle,
+ * dispatched once older than a sample period, and moved from the application domain. Launch
+ * arguments, stored flags and store builds decide the debug and verbose
  * switches, and those switches set the log level. Tests age records and intervals by advancing the
  * fixture's shared clock_.
  */
@@ -22,6 +23,13 @@
 namespace {
 
 class MonitorTest : public ZIVFoundationTest {};
+
+// The rendered text of each console line, in order.
+std::vector<std::string> Messages(const std::vector<ZIVConsoleLine>& lines) {
+  std::vector<std::string> messages;
+  for (const auto& line : lines) messages.push_back(line.message);
+  return messages;
+}
 
 // The numeric code of each console line, in order. The first five characters of the code are
 // dropped and the rest is parsed, so "I-ACS002002" gives 2002; std::stoll throws on a code whose
@@ -105,6 +113,15 @@
   EXPECT_EQ(lines[0].code, "I-ACS1234567");
   // setLogTag applies to every line logged after it.
   EXPECT_EQ(lines[0].category, "<Other>");
+
+  // The encode switch hides the contexts only: code, tag and literal text stay as they are.
+  monitor->setEncodeContexts(true);
+  monitor->logWithLevel(ZIVLogLevel::kError, 2003, "100% sure, 5%d %@ %%", fnd::Value("secret"));
+  lines = monitor.linesWithCode(2003);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].code, "I-ACS002003");
+  EXPECT_EQ(lines[0].category, "<Other>");
+  EXPECT_EQ(lines[0].message, "100% sure, 5%d %@ %%: -");
 }
 
 TEST_F(MonitorTest, LineDescribesEachKindOfContext) {
@@ -147,6 +164,57 @@
                         fnd::Value(3));
   ASSERT_EQ(monitor.lines().size(), 1u);
   EXPECT_EQ(monitor.lines()[0].message, "three: a, (nil), 3");
+
+  // The other forms of the call take no, one or two contexts, or a list of them. An empty list
+  // reads as no context, while a single null context is still described.
+  monitor.clearLines();
+  monitor->logWithLevel(ZIVLogLevel::kError, 6, "none");
+  monitor->logWithLevel(ZIVLogLevel::kError, 6, "one", fnd::Value());
+  monitor->logWithLevel(ZIVLogLevel::kError, 6, "two", fnd::Value("a"), fnd::Value(7));
+  monitor->logWithLevel(ZIVLogLevel::kError, 6, "list",
+                        fnd::Array{fnd::Value("a"), fnd::Value(), fnd::Value(3), fnd::Value(2.5)});
+  monitor->logWithLevel(ZIVLogLevel::kError, 6, "empty list", fnd::Array{});
+  EXPECT_EQ(Messages(monitor.lines()),
+            (std::vector<std::string>{"none", "one: (nil)", "two: a, 7", "list: a, (nil), 3, 2.5",
+                                      "empty list"}));
+}
+
+TEST_F(MonitorTest, EncodeSwitchHidesTheContextsOfConsoleLines) {
+  ZIVTestMonitor monitor(clock_);
+  const fnd::Array contexts = {fnd::Value("secret"), fnd::Value(12345),
+                               ZIVErrorContext(fnd::Error("some.domain", 1)),
+                               ZIVExceptionContext("Name", "reason")};
+  // One line for each form of the call.
+  auto logEachForm = [&] {
+    monitor->logWithLevel(ZIVLogLevel::kError, 5, "none");
+    monitor->logWithLevel(ZIVLogLevel::kError, 5, "one", contexts[0]);
+    monitor->logWithLevel(ZIVLogLevel::kError, 5, "two", contexts[0], contexts[1]);
+    monitor->logWithLevel(ZIVLogLevel::kError, 5, "three", contexts[0], contexts[1], contexts[2]);
+    monitor->logWithLevel(ZIVLogLevel::kError, 5, "list", contexts);
+  };
+  const std::string error = fnd::Error("some.domain", 1).description();
+  const std::vector<std::string> described = {
+      "none", "one: secret", "two: secret, 12345", "three: secret, 12345, " + error,
+      "list: secret, 12345, " + error + ", Name: reason"};
+  const std::vector<std::string> encoded = {
+      "none", "one: -", "two: -, 10000...99999", "three: -, 10000...99999, some.domain",
+      "list: -, 10000...99999, some.domain, Name"};
+
+  EXPECT_FALSE(monitor->encodeContexts()) << "the switch is off at first";
+  logEachForm();
+  EXPECT_EQ(Messages(monitor.lines()), described);
+
+  monitor.clearLines();
+  monitor->setEncodeContexts(true);
+  EXPECT_TRUE(monitor->encodeContexts());
+  logEachForm();
+  EXPECT_EQ(Messages(monitor.lines()), encoded);
+
+  // Off again, lines are described as before.
+  monitor.clearLines();
+  monitor->setEncodeContexts(false);
+  logEachForm();
+  EXPECT_EQ(Messages(monitor.lines()), described);
 }
 
 TEST(MonitorEncodingTest, ContextObjectsEncodeWithoutRevealingValues) {
@@ -287,6 +355,22 @@
   EXPECT_EQ(Codes(monitor.lines()), std::vector<int64_t>{10}) << "level 5 is silent";
 }
 
+TEST_F(MonitorTest, EncodeSwitchLeavesTheHealthRecordAlone) {
+  ZIVTestMonitor monitor(clock_);
+  for (bool encode : {false, true}) {
+    SCOPED_TRACE(encode ? "switch on" : "switch off");
+    monitor.clearLines();
+    monitor->setEncodeContexts(encode);
+    monitor->logWithLevel(ZIVLogLevel::kMonitoredError, 10, "m", fnd::Value("s"), fnd::Value(123));
+    EXPECT_EQ(Messages(monitor.lines()),
+              (std::vector<std::string>{encode ? "m: -, 100...999" : "m: s, 123"}));
+    clock_->advance(11);
+    // The record is encoded either way, and joined without spaces. Dispatching drops it, so each
+    // round counts from 1.
+    EXPECT_EQ(monitor->monitoringDataForDispatchWithSamplePeriod(10, 0), "1:1E_123:m:-,100...999");
+  }
+}
+
 // The population stored in the monitor suite's file on disk (not the store's cache), or -1.
 int64_t PopulationInSuiteFile() {
   // The file is read directly, so the result shows what has reached disk. Any missing file, a root
@@ -499,6 +583,12 @@
   EXPECT_FALSE(store->isVerboseLoggingEnabled());
   // A store build ignores both setters and stays at level 6.
   EXPECT_EQ(store->logLevel(), 6);
+  // The encode switch reveals nothing, so a store build accepts it.
+  store->setEncodeContexts(true);
+  EXPECT_TRUE(store->encodeContexts());
+  EXPECT_EQ(store->logLevel(), 6);
+  store->logWithLevel(ZIVLogLevel::kError, 7, "m", fnd::Value("secret"));
+  EXPECT_EQ(Messages(store.lines()), std::vector<std::string>{"m: -"});
 }
 
 TEST_F(MonitorTest, SGTMDebugModeIsNeitherCheckedNorPersisted) {
@@ -521,6 +611,26 @@
   EXPECT_TRUE(monitor.linesWithCode(24007).empty()) << "the console is back at notice";
 }
 
+TEST_F(MonitorTest, EncodeSwitchStaysWithItsMonitorAndOutOfTheListener) {
+  ZIVTestMonitor encoding(clock_);
+  encoding->setEncodeContexts(true);
+  // A monitor made later on the same preferences starts with the switch off.
+  ZIVTestMonitor plain(clock_);
+  EXPECT_FALSE(plain->encodeContexts());
+
+  ZIVLogCapture log(encoding.get());
+  encoding->logWithLevel(ZIVLogLevel::kError, 5, "m", fnd::Value("secret"));
+  plain->logWithLevel(ZIVLogLevel::kError, 5, "m", fnd::Value("secret"));
+  EXPECT_EQ(Messages(encoding.lines()), std::vector<std::string>{"m: -"});
+  EXPECT_EQ(Messages(plain.lines()), std::vector<std::string>{"m: secret"});
+
+  // The listener gets the context as the caller passed it.
+  const auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].contexts.size(), 1u);
+  EXPECT_EQ(entries[0].contexts[0], fnd::Value("secret"));
+}
+
 TEST_F(MonitorTest, ClearMonitoringDataRemovesFlagAndHealthEverywhere) {
   ZIVTestMonitor monitor(clock_);
   monitor->setDebugModeEnabled(true);
